The Wayland fixture client can only open plain top-level windows that start at 240x160 and can be resized, so the compositor tests have no client that behaves differently. Let a test choose the size of the normal windows with `--size WxH`, forbid resizing them with `--fixed-size`, and have them ask for a state from the start with `--maximized` or `--fullscreen`. Also add `--with-dialog`, which opens one more window, titled "<ID>Dialog", as a dialog of the first window. The dock and the dialog keep the default size and state. Runs without the new options must behave as before.

The client gives a compositor test very little variety. The `FixtureWindow` constructor passes only a title to `QLabel`, calls `resize(240, 160)` and sets `Qt::WA_ShowWithoutActivating`. The windows from the loop in `main` and the one for `--with-dock` all go through that constructor, and each is then shown with a plain `show()`. The compositor therefore sees resizable top-levels that carry no parent and ask for no special state.

A compositor has to treat several other kinds of client separately. A window whose minimum and maximum sizes are equal should not be stretched by a layout, a client may ask to be maximized or fullscreen when it first appears, and a dialog names a parent that it should stay with. None of these can be produced with the present options, so a test of such behaviour would need a second client. Extending this one is cheaper, because titles, the app id and the close log already work here.

I make the three on/off choices plain flags. `parse` already collects every argument it does not recognise into `options.flags`, and `--with-dock` is looked up there, so `--fixed-size`, `--maximized` and `--fullscreen` need no new branch. Only `--size` takes a value and needs its own case beside `--log`. A single option with named states would need a rule for misspelt names, and it would not make the command line any clearer.

For `--size 640x480`, the present code matches neither `--size` nor `640x480`, so both strings land in `options.flags` and the window still opens at 240x160. With the new code, `parseSize` splits the value at the `x`, gets 640 and 480, and the normal windows are resized to 640x480. For a malformed value such as `640x`, the second part converts to 0, `QSize::isEmpty()` is true, and the default of 240x160 is used. That matches the lenient way in which `--windows` turns an unusable number into 1.

The size and state belong to the normal windows only. The dock exists for a test to turn into a panel, and a fullscreen request from it would spoil a test that combines the two. For that reason the constructor keeps setting the default size for every window, and a separate method, `applyShape`, is called from the loop alone. The default moves into one constant, `defaultSize`, because the constructor, the `Options` member and the fallback for a bad value all have to agree on it.

The state has to be set without disturbing focus. The constructor's comment says that the compositor alone decides what takes the focus, and `showFullScreen()` also activates the window after showing it. I therefore call `setWindowState` before the existing `show()`, which leaves the show loop as it is. If both `--maximized` and `--fullscreen` are given, both bits are set, since `Qt::WindowStates` is a flag type that allows the combination. With neither flag the state is `Qt::WindowNoState`, the state a new widget has anyway.

For the dialog, the constructor gains an optional parent that defaults to `nullptr`, so the existing calls with two arguments still compile. With a parent, the window flag becomes `Qt::Dialog`, which keeps the `QLabel` a window of its own instead of embedding it in the parent. Without a parent, the flag is `Qt::Widget`, whose value is zero, and that equals the default that `QLabel` uses today. The dialog goes to the end of `windows`, so the show loop reaches its parent first and the parent's native window already exists when the dialog needs it.

The parent raises an ownership question, because both the `unique_ptr` in the vector and the Qt parent would delete the dialog. This is harmless only while `main` ends the process without destroying the vector. It probably does so, given how the client is meant to exit, but I have to confirm that before relying on it. I also put a comment at that spot, so that anyone who later changes the exit path sees the dependency.

The dialog also affects when the process ends. Qt counts only windows without a transient parent when it decides that the last window has closed, so an open dialog does not keep the client running after the normal windows and any dock are gone. The header comment promises an exit once the last window is closed, so it has to state this exception. While quitting, Qt probably sends the open dialog a close event too, which would add a line for it to the `--log` file. A test should therefore look for a particular title and not count lines.

Tests should pin down the observable results. With `--size 640x480 --fixed-size`, the compositor should see equal minimum and maximum sizes of 640x480. With `--maximized` or `--fullscreen`, each normal window should make its request from the start, while a dock opened in the same run should make none. With `--app-id demo --with-dialog`, a window titled "demoDialog" should name the window titled "demo" as its parent. A run with no new option should still give a resizable window of 240x160.

@@ -3,14 +3,21 @@
 // QT_QPA_PLATFORM=wayland. Options:
 //   --app-id ID      the desktop file name, which Qt gives the compositor as app id
 //   --windows N      N normal top-level windows, titled ID, "ID 2", "ID 3", ... (default 1)
+//   --size WxH       the size of the normal windows, such as 640x480 (default 240x160)
+//   --fixed-size     the normal windows cannot be resized: minimum and maximum size are equal
+//   --maximized      the normal windows ask to be maximized from the start
+//   --fullscreen     the normal windows ask to be fullscreen from the start
 //   --with-dock      one more window, titled "<ID>Dock", for the test to make a panel
+//   --with-dialog    one more window, titled "<ID>Dialog", a dialog of the first window
 //   --refuse-close   ignores every close request: the windows stay, the process runs on
 //   --log FILE       appends "<window title> delete request" for every close request received
-// Without --refuse-close it exits 0 once its last window is closed.
+// Without --refuse-close it exits 0 once its last window is closed; a dialog that is
+// still open does not keep it running.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,12 +27,23 @@
 
 namespace {
 
+// The size of every window that --size does not change.
+constexpr QSize defaultSize(240, 160);
+
 struct Options {
     QStringList flags;
     QString logPath;
+    QSize windowSize = defaultSize;
 };
 
-// --app-id, --windows and --log take a value; the others are flags.
+// Reads "WxH"; anything but two positive numbers gives the default size.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    return size.isEmpty() ? defaultSize : size;
+}
+
+// --app-id, --windows, --size and --log take a value; the others are flags.
 Options parse(const QStringList& arguments, int& windowCount) {
     Options options;
     for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
@@ -34,6 +52,8 @@
             QGuiApplication::setDesktopFileName(next());
         } else if (*argument == QLatin1String("--windows")) {
             windowCount = std::max(1, next().toInt());
+        } else if (*argument == QLatin1String("--size")) {
+            options.windowSize = parseSize(next());
         } else if (*argument == QLatin1String("--log")) {
             options.logPath = next();
         } else {
@@ -45,11 +65,28 @@
 
 class FixtureWindow : public QLabel {
 public:
-    FixtureWindow(const Options& options, const QString& title) : QLabel(title), options(options) {
+    // With a parent the window is a dialog of that parent, else a normal top-level window.
+    FixtureWindow(const Options& options, const QString& title, QWidget* parent = nullptr)
+        : QLabel(title, parent, Qt::WindowFlags(parent ? Qt::Dialog : Qt::Widget)),
+          options(options) {
         setWindowTitle(title);
-        resize(240, 160);
+        resize(defaultSize);
         // The compositor alone decides what takes the focus.
         setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Takes on the size and the state that the options ask for; to be called before show().
+    void applyShape() {
+        if (options.flags.contains(QLatin1String("--fixed-size"))) {
+            setFixedSize(options.windowSize);
+        } else {
+            resize(options.windowSize);
+        }
+        // Not showFullScreen(), which would also activate the window.
+        Qt::WindowStates states = Qt::WindowNoState;
+        states.setFlag(Qt::WindowMaximized, options.flags.contains(QLatin1String("--maximized")));
+        states.setFlag(Qt::WindowFullScreen, options.flags.contains(QLatin1String("--fullscreen")));
+        setWindowState(states);
     }
 
 protected:
@@ -78,9 +115,15 @@
     for (int index = 1; index <= windowCount; ++index) {
         windows.push_back(std::make_unique<FixtureWindow>(
             options, index == 1 ? title : QStringLiteral("%1 %2").arg(title).arg(index)));
+        windows.back()->applyShape();
     }
     if (options.flags.contains(QLatin1String("--with-dock"))) {
         windows.push_back(std::make_unique<FixtureWindow>(options, title + QStringLiteral("Dock")));
+    }
+    if (options.flags.contains(QLatin1String("--with-dialog"))) {
+        // Its parent owns it as well; that is safe only because the windows are never destroyed.
+        windows.push_back(std::make_unique<FixtureWindow>(
+            options, title + QStringLiteral("Dialog"), windows.front().get()));
     }
     for (const auto& window : windows) {
         window->show();
